The end-to-end tests only ever answer the parameter review by writing. No test in this file dismisses the dialog against a real board, although dismissing it is how a user avoids changing a board by mistake. Cover both the "Cancel" button and the window manager's close request on the dialog. After either one, the dialog goes away, the main window stays open and still closes normally, and the board keeps the values it started with. Watching a dialog disappear must not abort the test program. The existing reviewed-write test keeps its name and its checks.

`ParameterWriteReviewedInTheDialog` drives the review through a single answer. It unticks the check box of `Gain_yaw`, clicks `buttons[0]` ("Write 2 selected") and then looks at the console and at the board's saved state. That covers a partial write well, but it leaves out the other thing a review is for, which is deciding not to write at all. If "Cancel" were wired to the same answer as the write button, this test would still pass.

The dialog's contract is clear: "Cancel" and the window manager's close both answer none, and the dialog has exactly these two buttons when something differs. The worker blocks until it has that answer. I want to see this from outside the process, with a real click and a real `WM_DELETE_WINDOW` message, because that is the level at which the rest of this file works.

The obstacle is setup. To reach the dialog, the present test writes two parameter files and a settings file, starts a board and the program, finds the expert tab, clicks the right row and waits for the table's cells. Copying all of that into two more tests would give three copies of a fragile walk through the widget tree. It makes more sense to let the existing body become the shared opening step and to keep only the answer in each test.

I considered a fixture derived from `ProgramTest`. It would hold the state naturally, but `TEST_F` takes the suite name from the fixture class, so the existing test would move to another suite and any filter that names it would stop matching. A plain helper class, `ReviewedWrite`, avoids that. It takes the `Screen` and the test's directory, and all three tests stay in `ProgramTest`.

The helper's `open()` contains `ASSERT_*` checks, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test there instead of leading to an index into an empty `buttons()` vector. The two processes become `unique_ptr` members, declared board first and program second. Members are destroyed in reverse order, so the program still goes before the board it talks to, as the two locals do today.

There is a second problem that only shows once a test watches a window go away. `find_window` lists the root's children and then asks for each one's name with `XFetchName`. If the dialog is destroyed between those two requests, the server answers with a `BadWindow` error. The `Screen` constructor only opens the display, so Xlib's default error handler applies, and that handler prints the error and exits the process. A test that polls for a disappearing dialog would then occasionally take the whole test program down.

For that reason I install an error handler in the `Screen` constructor. It ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. `BadDrawable` matters because `XGetWindowAttributes` also asks for the geometry, and that request names the window as a drawable. With these two errors ignored, the Xlib calls return failure, and the lookup treats the window as not found.

The previous handler is kept in a function-local static. A `Screen` is built for each test, and a second construction that took the current handler as its fallback would get my own lambda and recurse on the first unrelated error. Initialising the static once, before the lambda is installed, rules that out. Ignoring every error would be shorter, but it would also hide a malformed request made by the tests themselves.

`wait_until_gone` is the counterpart of `wait_for_window`. It returns true as soon as no viewable top-level window has the title, and false if one is still there at the deadline. It looks before it checks the time, so a dialog that is already gone counts as gone whatever the timeout. Reusing `find_window` means that appearing and disappearing are judged by the same rule.

For a concrete case, take `Gain_pitch`, which is 2.5 on the board and 2.75 in `gains.properties`. The existing test unticks only `Gain_yaw`, so it expects the board to end with 2.75. In the two new tests `Gain_pitch` is ticked when the dialog is dismissed, and the saved state must still say `2.5`. If a dismissal were taken as a write of the ticked rows, the state would hold 2.75 and the comparison would name the parameter.

`Rate_max` behaves the same way: the board starts at 100, the file asks for 120, and after a dismissal the state must read `100.0`. `Gain_yaw` must stay at `3.5` although the file says 4, and here it is the dismissal that protects it, because nobody has unticked it. `Gain_roll` is 1.5 on both sides, so it cannot reveal a wrong write, but including it shows that the whole list of four survives. I compare through `value_in_state`, which returns the value as text, so a longer number that merely begins with the expected digits does not pass.

The checks on a dismissal go in a fixed order. First the dialog has to disappear, then the main window has to be viewable still, and only then does the test close the main window and stop the board. Checking the main window before closing it matters for the close-request case, where a request handled by the wrong window could end the program and still leave the board untouched. The worker is joined before the program ends, so by the time the state is read, a write that wrongly followed the dismissal has probably reached the board.

I deliberately expect nothing about the console text after a dismissal. The reviewed-write test relies on the line "Writing parameters -- failure", which comes from the name the board lacks. What the step reports when nothing was chosen would have to be checked separately, and these tests do not need it. The board's state is what the user cares about.

For the existing test, the sequence of user actions and every expectation stay the same. Closing the window, waiting for exit status 0 and stopping the board move into `finish()`, which returns the saved state, so the board now stops before the console log is read. That is harmless, because the program has normally exited by then and its log is complete. The picture `window-review.png` is taken in this test alone. The two window pictures inside `open()` are now written by all three tests, each time from the same starting state.

@@ -1,8 +1,9 @@
 // The shipped programs under a real X server: zalt --gui against zalt-board,
 // driven with xdotool and the window manager's close request, with a
 // screenshot of each tab and of the review dialog kept in <build>/artifacts
-// (the pictures of the window in docs/ come from there); three boards run at
-// once from the Boards tab; zalt-gui ignoring its command line.
+// (the pictures of the window in docs/ come from there); the review dialog
+// dismissed, with nothing written; three boards run at once from the Boards
+// tab; zalt-gui ignoring its command line.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,7 +88,17 @@
 // The X server the tests run on, seen from outside the program.
 class Screen {
  public:
-  Screen() : display_(XOpenDisplay(nullptr)) {}
+  Screen() : display_(XOpenDisplay(nullptr)) {
+    // A program's window can go between two requests about it (a dialog just
+    // answered). The request then fails and the window counts as not found;
+    // Xlib's own handler would end the test program. Other errors still go
+    // to the handler there was before the first Screen.
+    static const XErrorHandler fallback = XSetErrorHandler(nullptr);
+    XSetErrorHandler([](Display* display, XErrorEvent* error) {
+      const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+      return gone ? 0 : fallback(display, error);
+    });
+  }
   ~Screen() {
     if (display_) XCloseDisplay(display_);
   }
@@ -102,6 +113,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+  }
+  // True once no viewable top-level window is titled `title`; false when one
+  // still is after `timeout`.
+  bool wait_until_gone(const std::string& title, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (find_window(title)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::optional<Window> find_window(const std::string& title) {
     for (Window w : children(DefaultRootWindow(display_))) {
@@ -279,19 +300,51 @@
   }
 }
 
-// "Load parameters (ignore the rest)" shows the review first; a row
-// unticked there is not written.
-TEST_F(ProgramTest, ParameterWriteReviewedInTheDialog) {
+const char* const REVIEW_TITLE = "Review the parameter write";
+
+// "Load parameters (ignore the rest)" on a board of four parameters, with a
+// file that differs in three of them: up to the review that is shown first,
+// and from its answer to the program's end.
+class ReviewedWrite {
+ public:
+  ReviewedWrite(Screen& screen, const fs::path& dir) : screen_(screen), dir_(dir) {}
+
+  // Starts the board and the window and brings the review up.
+  void open();
+  // Closes the window, ends the board and returns the state it saved.
+  std::string finish();
+  // After the review was dismissed: the dialog goes, the window stays, and
+  // the board ends with the values it began with.
+  void expect_nothing_written();
+
+  Window dialog() const { return dialog_; }
+  // The cells of the dialog's table: three headings, then the rows.
+  const std::vector<Window>& cells() const { return cells_; }
+  // "Write N selected" and "Cancel".
+  const std::vector<Window>& buttons() const { return buttons_; }
+
+ private:
+  Screen& screen_;
+  const fs::path dir_;
+  std::unique_ptr<sim::testing::BoardProcess> board_;
+  std::unique_ptr<Program> zalt_;
+  Window window_ = 0;
+  Window dialog_ = 0;
+  std::vector<Window> cells_, buttons_;
+};
+
+void ReviewedWrite::open() {
   write_file(dir_ / "board.txt",
              "Gain_roll = 1.5\nGain_pitch = 2.5\nGain_yaw = 3.5\nRate_max = 100\n");
   write_file(dir_ / "gains.properties",
              "Gain_roll=1.5\nGain_pitch=2.75\nGain_yaw=4\nRate_max=120\nTrim_extra=7\n");
   // Relative to the program's working directory, as the pictures show it.
   write_file(dir_ / ".config_zalt.json", "{\"tr_write_parameters_var\": \"gains.properties\"}");
-  const std::string state = (dir_ / "board.json").string();
-  sim::testing::BoardProcess board({"--board", (dir_ / "board.txt").string(), "--state", state});
-  Program zalt(std::string(ZALT_BIN_DIR) + "/provisioning/zalt", {"--gui", "--port", board.port()},
-               dir_, dir_ / "zalt.log");
+  board_ = std::make_unique<sim::testing::BoardProcess>(std::vector<std::string>{
+      "--board", (dir_ / "board.txt").string(), "--state", (dir_ / "board.json").string()});
+  zalt_ = std::make_unique<Program>(
+      std::string(ZALT_BIN_DIR) + "/provisioning/zalt",
+      std::vector<std::string>{"--gui", "--port", board_->port()}, dir_, dir_ / "zalt.log");
   const auto window = screen_.wait_for_window(TITLE, std::chrono::seconds(20));
   ASSERT_TRUE(window) << read_file(dir_ / "zalt.log");
 
@@ -324,31 +377,73 @@
 
   // The dialog: wrapper > .review > summary, board line, table, buttons; the table's
   // rows: three headings, then four cells a row (check box first).
-  const auto dialog =
-      screen_.wait_for_window("Review the parameter write", std::chrono::seconds(30));
-  ASSERT_TRUE(dialog) << read_file(dir_ / "zalt.log");
-  std::vector<Window> parts, cells, buttons;
+  const auto shown = screen_.wait_for_window(REVIEW_TITLE, std::chrono::seconds(30));
+  ASSERT_TRUE(shown) << read_file(dir_ / "zalt.log");
+  window_ = *window;
+  dialog_ = *shown;
+  std::vector<Window> parts;
   const auto mapped = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < mapped) {
-    const std::vector<Window> top = screen_.children(*dialog);
+    const std::vector<Window> top = screen_.children(dialog_);
     if (!top.empty()) parts = screen_.viewable_children(top.front());
     if (parts.size() == 4) {
       const std::vector<Window> canvas = screen_.viewable_children(parts[2]);
       const std::vector<Window> rows =
           canvas.empty() ? canvas : screen_.viewable_children(canvas.front());
-      if (!rows.empty()) cells = screen_.viewable_children(rows.front());
-      buttons = screen_.viewable_children(parts[3]);
+      if (!rows.empty()) cells_ = screen_.viewable_children(rows.front());
+      buttons_ = screen_.viewable_children(parts[3]);
     }
     // 3 headings, 3 rows that differ, 1 name not on the board (3 cells).
-    if (cells.size() == 3 + 3 * 4 + 3 && buttons.size() == 2) break;
+    if (cells_.size() == 3 + 3 * 4 + 3 && buttons_.size() == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(cells.size(), 18u);
-  ASSERT_EQ(buttons.size(), 2u);
-  window_picture(*dialog, "window-review.png");
-  const auto [cx, cy] = screen_.centre(cells[3 + 4]);  // the check box of Gain_yaw
+  ASSERT_EQ(cells_.size(), 18u);
+  ASSERT_EQ(buttons_.size(), 2u);
+}
+
+std::string ReviewedWrite::finish() {
+  screen_.request_close(window_);
+  EXPECT_EQ(zalt_->wait(std::chrono::seconds(20)), 0);
+  board_->stop();
+  return sim::testing::readText((dir_ / "board.json").string());
+}
+
+void ReviewedWrite::expect_nothing_written() {
+  EXPECT_TRUE(screen_.wait_until_gone(REVIEW_TITLE, std::chrono::seconds(10)));
+  EXPECT_TRUE(screen_.viewable(window_));
+  const std::string saved = finish();
+  const std::vector<std::pair<std::string, std::string>> begun_with{
+      {"Gain_roll", "1.5"}, {"Gain_pitch", "2.5"}, {"Gain_yaw", "3.5"}, {"Rate_max", "100.0"}};
+  for (const auto& [name, value] : begun_with) {
+    EXPECT_EQ(value_in_state(saved, name), value) << name << "\n" << read_file(dir_ / "zalt.log");
+  }
+}
+
+// The rows are still ticked when the review is dismissed, by its button or
+// by the window manager: none of them is written.
+TEST_F(ProgramTest, CancelledReviewWritesNothing) {
+  ReviewedWrite review(screen_, dir_);
+  ASSERT_NO_FATAL_FAILURE(review.open());
+  const auto [x, y] = screen_.centre(review.buttons()[1]);  // "Cancel"
+  click(x, y);
+  review.expect_nothing_written();
+}
+
+TEST_F(ProgramTest, ReviewClosedByTheWindowManagerWritesNothing) {
+  ReviewedWrite review(screen_, dir_);
+  ASSERT_NO_FATAL_FAILURE(review.open());
+  screen_.request_close(review.dialog());
+  review.expect_nothing_written();
+}
+
+// A row unticked in the review is not written; the ticked ones are.
+TEST_F(ProgramTest, ParameterWriteReviewedInTheDialog) {
+  ReviewedWrite review(screen_, dir_);
+  ASSERT_NO_FATAL_FAILURE(review.open());
+  window_picture(review.dialog(), "window-review.png");
+  const auto [cx, cy] = screen_.centre(review.cells()[3 + 4]);  // the check box of Gain_yaw
   click(cx, cy);
-  const auto [wx, wy] = screen_.centre(buttons[0]);  // "Write 2 selected"
+  const auto [wx, wy] = screen_.centre(review.buttons()[0]);  // "Write 2 selected"
   click(wx, wy);
 
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -356,8 +451,7 @@
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  screen_.request_close(*window);
-  EXPECT_EQ(zalt.wait(std::chrono::seconds(20)), 0);
+  const std::string saved = review.finish();
   const std::string console = read_file(dir_ / "zalt.log");
   EXPECT_THAT(
       console,
@@ -366,8 +460,6 @@
   EXPECT_THAT(console, HasSubstr("Writing parameters -- failure"));
   EXPECT_THAT(console, ::testing::Not(HasSubstr("updated Gain_yaw")));
 
-  board.stop();
-  const std::string saved = sim::testing::readText(state);
   for (const char* parameter :
        {"\"Gain_pitch\", \"value\": 2.75", "\"Gain_yaw\", \"value\": 3.5",
         "\"Rate_max\", \"value\": 120.0", "\"Gain_roll\", \"value\": 1.5"}) {
